The reader server answers with short messages that hold one 32-bit number: the reader's process id, sent with its pidfd, and later its wait status. Today both sends and both receives spell out the size, the descriptor array and the count by hand, and the ten-second wait is written as a bare literal in two places. The two ends can therefore drift apart unnoticed. The shape of an answer and the time allowed for it should each be stated once and used by both ends. The messages, the time limit and the results callers get must stay as they are.

The server loop sends up to two answers for each request, and both have the same form: one `int32_t`, optionally with one descriptor. The first is `sent_pid` with the pidfd, for which the code copies `pidfd.get()` into `pidfd_number` just to have an address to pass. The second is the wait status, copied into `sent_status` to fix its width and then sent with `nullptr` and 0. Neither copy says anything about the protocol; both exist only to satisfy the signature of `send_with_fds`.

The receiving side repeats itself in the same way. `ReaderRun::wait` and `start_reader` each call `wait_readable(10'000)` and then `receive_with_fds` with a size, a raw descriptor and a capacity. `receive_with_fds` accepts only a message of exactly the given size, so the width chosen at the sends has to agree with the width at the receives. Nothing but care keeps these four calls in step, and changing the time limit in one place would leave the other behind.

I want one function that sends an answer and one that receives it, next to each other above the server loop, with the time limit as a named constant beside them. `send_answer` takes the number by value as an `int32_t`, so the width is fixed by its parameter and both temporaries go away. `receive_answer` takes an `int32_t&` and combines the wait with the receive, because both present callers always do the two together.

A generic template for any message would also cover the request, but the request is a `uint64_t` with two descriptors and travels the other way, so I leave it alone. Making these functions members of `ReaderServer` would need a header change, and nothing outside this code needs them. File-local functions are enough, since `sock` and `wait_readable` are already public in the struct.

The descriptor in `ReaderRun::wait` needs care. It is tempting to pass the member `pidfd` as the place for an arriving descriptor, because it is reset a few lines later anyway. That would be wrong: `receive_answer` replaces what its `fd` argument holds even when no answer comes, and on that path `stop()` still has to signal through `pidfd`. So `wait` passes a separate empty `UniqueFd` named `none`, with a comment giving the reason. The receive capacity there becomes 1 instead of 0, which makes no difference for a status, because the server sends it without a descriptor. If one did arrive, `none` would close it on return, where `receive_with_fds` closes it today.

Take a reader with process id 4321 whose pidfd is descriptor 7 in the server. Under the present lines the server sends 4321 with a count of 1 and the address of a variable holding 7; `send_answer(sock, sent_pid, pidfd)` passes the same values. If that reader then exits with code 1, the wait status on Linux is 256. Today it goes out through `sent_status` with a null pointer and a count of 0. The new call sends 256 with a count of 0 too, but with a pointer to a variable holding -1. The present code already passes such a pointer with a zero count whenever `pidfd` is empty, so this is no new demand on `send_with_fds`.

The failure case also keeps its result. If no status arrives within 10,000 milliseconds, `heard` is false under both versions, the reader is stopped, the server is ended and `wait` returns `SIGKILL`, which is 9. In `start_reader`, `pid` still begins at -1, and success still requires an answer, a positive process id and a valid pidfd. `received` begins at -1, so a wait that times out leaves `pidfd` empty, as it does now.

A test should pin down what callers rely on: a reader that exits normally yields its real wait status, and a server that dies before telling the status yields `SIGKILL`. The first can go through `start_reader` and `wait` with the real reader program, as the existing document text test probably does in part. Killing the server between the two answers would cover the second.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace kolvanet {
+
+namespace {
+
+// How long a thread waits for its server's next answer before it counts the server as failed.
+constexpr int kAnswerTimeoutMs = 10'000;
+
+// A server's answer is one number (a reader's process id, or its wait status), with a descriptor when
+// `fd` holds one. False when it could not be sent.
+bool send_answer(int sock, int32_t number, const UniqueFd& fd = UniqueFd()) {
+  const int raw = fd.get();
+  return send_with_fds(sock, &number, sizeof number, &raw, fd ? 1 : 0);
+}
+
+// Waits for the server's next answer; `fd` then holds the descriptor that came with it, or none. False
+// when no answer came in time or the stream failed.
+bool receive_answer(const ReaderServer& server, int32_t& number, UniqueFd& fd) {
+  int received = -1;
+  const bool answered = server.wait_readable(kAnswerTimeoutMs) &&
+                        receive_with_fds(server.sock.get(), &number, sizeof number, &received, 1);
+  fd.reset(received);
+  return answered;
+}
+
+}  // namespace
 
 [[noreturn]] void serve_readers(int sock, void (*reader)(int in, int out, uint64_t memory)) {
   for (;;) {
@@ -29,14 +53,12 @@
     output.reset();  // the reader holds the only write end left: its end is the pipe's end
     const UniqueFd pidfd = open_pidfd(pid);
     const int32_t sent_pid = pid > 0 && pidfd ? int32_t(pid) : -1;
-    const int pidfd_number = pidfd.get();
-    const bool told = send_with_fds(sock, &sent_pid, sizeof sent_pid, &pidfd_number, pidfd ? 1 : 0);
+    const bool told = send_answer(sock, sent_pid, pidfd);
     if (pid < 0) continue;
     if (sent_pid < 0) ::kill(pid, SIGKILL);  // nothing could stop it safely: it does not run
     int status = 0;
     wait_child(pid, &status);
-    const int32_t sent_status = status;
-    if (!told || !send_with_fds(sock, &sent_status, sizeof sent_status, nullptr, 0)) ::_exit(0);
+    if (!told || !send_answer(sock, status)) ::_exit(0);
   }
 }
 
@@ -90,10 +112,9 @@
     return status;
   }
   int32_t told = 0;
-  int none;
+  UniqueFd none;  // a status brings no descriptor; `pidfd` is kept, stop() may still need it
   // The reader has closed its output (or was stopped): the server reaps it at once.
-  const bool heard =
-      server->wait_readable(10'000) && receive_with_fds(server->sock.get(), &told, sizeof told, &none, 0);
+  const bool heard = receive_answer(*server, told, none);
   if (!heard) stop(), server->end();
   pidfd.reset();
   return heard ? told : SIGKILL;  // unheard: as if ended by a signal
@@ -109,11 +130,8 @@
       continue;
     }
     int32_t pid = -1;
-    int received = -1;
-    const bool answered =
-        server.wait_readable(10'000) && receive_with_fds(server.sock.get(), &pid, sizeof pid, &received, 1);
-    UniqueFd pidfd(received);
-    if (answered && pid > 0 && pidfd) {
+    UniqueFd pidfd;
+    if (receive_answer(server, pid, pidfd) && pid > 0 && pidfd) {
       run = ReaderRun{&server, pid_t(pid), std::move(pidfd)};
       return true;
     }
